When a METAR remarks test fails, the output says too little to diagnose it. The general remarks check for a negative zero prints no report, and a failing sequence step prints neither its expected remarks nor the earlier steps it depends on. The tests for distant lightning, precipitation totals and temperature extremes do not show the record or the decoder state behind the result. On failure, these tests should print the record, the full report, the decoder's field errors and the relevant kept state. Passing tests should stay silent, and the existing checks must not change.

The slots in question decode a record and compare one small piece of the result, usually the remarks. When a `QCOMPARE` of the remarks fails, the output holds that piece and what was expected, which is enough to see that something broke but rarely enough to see why. The record is assembled by builder functions, so its final text never appears in the test source either, and anyone diagnosing a failure has to rebuild it in a debugger.

The clearest gap is in `remarks()`. After the `QCOMPARE` it checks `!report.contains(QLatin1String("-0"))` with a plain `QVERIFY`, and this check covers the whole report, not just the remarks. If a negative zero appeared in the body of the report, the remarks could still match, and the failure would quote only the expression and say that it returned FALSE. The offending report would not be printed at all.

In `sequences()` the message is built as "step %1: %2", from the step index and the actual remarks. Suppose step 3 expects "RAE40 " and the decoder writes no event. Today the message reads step 3: RMK AO2 SLPNO, and the reader has to look up the expectation in the table. Under the new lines it reads step 3: "RMK AO2 SLPNO ", expected "RMK AO2 RAE40 SLPNO ". The quotes also make the trailing space visible, which matters because the comparison is exact.

Even the better message is not sufficient for a sequence, because one decoder runs through all the steps. A missing end group at step 3 can be caused by a begin time that was lost at step 1. I therefore want the trace of every step up to the failing one: its record, its report, and the weather and thunder times that the decoder holds afterwards.

One way is to turn each check into a `QVERIFY2` with a long description. I decide against that for two reasons. It would replace the `QCOMPARE` output, which already presents actual and expected values well, and Qt's test library probably formats a failure description into a buffer of limited size, so a long sequence trace could be cut off. Printing the context unconditionally before each check is simpler, but it would fill the output of every passing run.

What fits better is a small scope object, `FailureNotes`, that collects lines while the slot runs and decides in its destructor whether to print them. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so the destructor runs right after the failure has been recorded, and `QTest::currentTestFailed()` is true at that point. On success the destructor returns at once. The checks themselves stay where they are, with the same expectations.

The order of declaration matters, because the destructor asks the decoder for `getParseErrors()`. The notes object has to be declared after its decoder so that it is destroyed first, and its comment says so. Copying is deleted, since a copy would print the same notes twice. The output goes through `qInfo()` as one message, with `noquote()` so that the text is not escaped a second time.

The field errors are worth including because a remark can be missing simply because a field did not parse. Several readers probably ask for the same field, so the list may repeat itself, and I remove duplicates before joining it. When there are no errors the note says none, so an empty list cannot be mistaken for a missing note. With a decoder that lives through several reports, the list covers whatever the decoder still holds at the time of failure.

Decoding and noting belong together, so the object has a `decode` function that calls the existing `reportOf` and returns the whole report. It notes the record before decoding and the report after it. The record contains "\r\n" breaks that would scatter it over many output lines, so `onOneLine` writes them out as visible characters. A record text "\r\nPW:0:61\r\n" becomes \r\nPW:0:61\r\n on a single line, which also shows its framing. The label says whether it is an ORVA or a BRQ record.

The kept state needs more care. The compass entries, event times and temperature lists are private to `WeatherDataDecoder`, which names `TestMetarRemarks` as a friend, so a free function or `FailureNotes` itself cannot read them. The functions that turn them into text are therefore private static members of the test class, and the slots hand the finished text to the notes. They go under a plain `private:` section, so that Qt Test does not run them as tests.

For distant lightning, the compass before the report decides which direction is written, and the compass afterwards shows whether the report consumed it. Both distant lightning slots need the same sequence of noting, decoding and noting again, so one helper, `compassRemarks`, does it for both. In `distantLightningConsumesTheCompass()` this gives a full history over the four reports. If the `isEmpty()` check failed there, the last compass note would list exactly the entries that were left behind.

In `precipitationTotals()` the loop runs over the frames "@1" and "@2" with a fresh decoder each time, and today a failure does not say which frame it belongs to. With the notes created inside the loop, the record text begins with the frame, which answers the question. The comparison is between two `QJsonObject` values, for which Qt Test probably prints no contents, so I note the actual and the expected totals as compact JSON. That needs `QJsonDocument`, which I include explicitly.

`temperatureExtremes()` preloads up to four lists and then compares a remark that depends on which samples were dropped and whether the current temperature was added. Noting all four lists before and after the decode separates these cases. If a list held 30 at 11:50 beforehand and still held it after a 17:45 report, the fault would be in dropping old samples; if the list were right and the remark wrong, it would be in the formatting. Times are printed with their date, because the age of a sample is what matters.

No new test row is needed, since the set of verified behaviours does not grow. What should be confirmed is that the suite passes with no extra output and that a deliberately wrong expectation in a sequence row prints every step up to the failing one. The notes read the decoder's state only through const references and const getters and take the record through the same `reportOf` call as before, so they cannot influence the result they describe.

@@ -11,6 +11,7 @@
 #include "tests/decoder/metartext.h"
 #include "tests/support/testsupport.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace
@@ -42,6 +43,56 @@
     // row("x", r, "SLPNO ") expects exactly "RMK AO2 SLPNO ".
     QTest::newRow(name) << (record.startsWith('@') ? kOrva : kBrq) << record
                         << "RMK AO2 " + remarks;
+}
+
+// The record text on one line, with its line breaks written out.
+QString onOneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+}
+
+// Collects what a test feeds the decoder and what comes back. The notes are printed after the
+// failure message when the test has failed; a passing test prints nothing. Declare it after its
+// decoder, which the destructor still reads.
+class FailureNotes
+{
+public:
+    explicit FailureNotes(WeatherDataDecoder& noted) : decoder(noted) {}
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+    // A failed QCOMPARE or QVERIFY returns from the slot, which ends the scope of the notes.
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // One field can be read several times; each of its errors is listed once.
+        QStringList errors = decoder.getParseErrors();
+        errors.removeDuplicates();
+        add("field errors",
+            errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; ")));
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    void add(const QString& label, const QString& text) { lines.append(label + ": " + text); }
+
+    // Decodes with reportOf and notes the record and the whole report.
+    QString decode(const QString& record, int deviceType)
+    {
+        add(deviceType == kOrva ? "ORVA record" : "BRQ record", onOneLine(record));
+        const QString report = reportOf(decoder, record, deviceType);
+        add("report", report);
+        return report;
+    }
+
+private:
+    WeatherDataDecoder& decoder;
+    QStringList lines;
+};
+
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -68,7 +119,69 @@
     void brqLeavesPrecipitationTotals();
     void temperatureExtremes_data();
     void temperatureExtremes();
+
+private:
+    // The decoder's kept state as text for the failure notes. These are members because the
+    // decoder has this class, and no free function, as its friend.
+    static QString compassText(const WeatherDataDecoder& decoder);
+    static QString eventText(const WeatherDataDecoder& decoder);
+    static QString extremesText(const WeatherDataDecoder& decoder);
+    // The remarks of an ORVA record, with the compass noted before and after the report.
+    static QString compassRemarks(FailureNotes& notes, const WeatherDataDecoder& decoder,
+                                  const QString& record);
 };
+
+QString TestMetarRemarks::compassText(const WeatherDataDecoder& decoder)
+{
+    QStringList entries;
+    for (const LightningCompassEntry& entry : decoder.lightningCompass)
+        entries.append(QStringLiteral("%1 distance %2 bearing %3")
+                           .arg(entry.name)
+                           .arg(entry.distance)
+                           .arg(entry.bearing));
+    return entries.isEmpty() ? QStringLiteral("empty") : entries.join(QStringLiteral(", "));
+}
+
+QString TestMetarRemarks::eventText(const WeatherDataDecoder& decoder)
+{
+    const auto clock = [](const QList<QPair<qint32, qint32>>& times) {
+        QStringList texts;
+        for (const QPair<qint32, qint32>& time : times)
+            texts.append(QStringLiteral("%1:%2")
+                             .arg(time.first, 2, 10, QLatin1Char('0'))
+                             .arg(time.second, 2, 10, QLatin1Char('0')));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" "));
+    };
+    QStringList events;
+    const auto& begins = decoder.weatherBeginTimes;
+    for (auto it = begins.cbegin(); it != begins.cend(); ++it)
+        events.append(it.key() + " " + clock(it.value()));
+    events.append("thunder " + clock(decoder.thunderTimes));
+    return events.join(QStringLiteral(", "));
+}
+
+QString TestMetarRemarks::extremesText(const WeatherDataDecoder& decoder)
+{
+    const auto samples = [](const QList<TimedValue>& list) {
+        QStringList texts;
+        for (const TimedValue& sample : list)
+            texts.append(sample.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + " "
+                         + QString::number(sample.value));
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("6 h max [%1] min [%2], 24 h max [%3] min [%4]")
+        .arg(samples(decoder.maxTemp6h), samples(decoder.minTemp6h), samples(decoder.maxTemp24h),
+             samples(decoder.minTemp24h));
+}
+
+QString TestMetarRemarks::compassRemarks(FailureNotes& notes, const WeatherDataDecoder& decoder,
+                                         const QString& record)
+{
+    notes.add("compass before", compassText(decoder));
+    const QString report = notes.decode(record, kOrva);
+    notes.add("compass after", compassText(decoder));
+    return remarksOf(report);
+}
 
 void TestMetarRemarks::remarks_data()
 {
@@ -280,7 +393,8 @@
     QFETCH(QString, record);
     QFETCH(QString, remarks);
     WeatherDataDecoder decoder;
-    const QString report = reportOf(decoder, record, deviceType);
+    FailureNotes notes(decoder);
+    const QString report = notes.decode(record, deviceType);
     QCOMPARE(remarksOf(report), remarks);
     // Whatever the row, no group anywhere in the full report may print a negative zero.
     QVERIFY(!report.contains(QLatin1String("-0")));
@@ -308,25 +422,27 @@
     // LT 0 is the number of strikes in the last minute and LT 3 is the distance that the rows
     // vary.
     const QString record = orvaRecord({{"LT", {"2", "5", "9", distance, "8", "8"}}});
-    QCOMPARE(remarksOf(reportOf(decoder, record, kOrva)), remarks);
+    FailureNotes notes(decoder);
+    QCOMPARE(compassRemarks(notes, decoder, record), remarks);
 }
 
 void TestMetarRemarks::distantLightningConsumesTheCompass()
 {
     WeatherDataDecoder decoder;
+    FailureNotes notes(decoder);
     // The packet is parsed into lightningCompass, and the report that follows must empty it.
     decoder.parseLightningCompassData("L\nheader\n0,N1,45,20;0,N2,200,35XX");
     const QString record = orvaRecord({{"LT", {"2", "5", "9", "18", "8", "8"}}});
-    QCOMPARE(remarksOf(reportOf(decoder, record, kOrva)), "RMK AO2 LTG DSNT NE SLPNO ");
+    QCOMPARE(compassRemarks(notes, decoder, record), "RMK AO2 LTG DSNT NE SLPNO ");
     QVERIFY(decoder.lightningCompass.isEmpty());
     // The next report finds the compass empty.
-    QCOMPARE(remarksOf(reportOf(decoder, record, kOrva)), "RMK AO2 SLPNO ");
+    QCOMPARE(compassRemarks(notes, decoder, record), "RMK AO2 SLPNO ");
     // Without strikes in the last minute the compass is left for a later report.
     decoder.parseLightningCompassData("L\nheader\n0,N3,180,25;0,N4,0,5XX");
     const QString quiet = orvaRecord({{"LT", {"0", "5", "9", "18", "8", "8"}}});
-    QCOMPARE(remarksOf(reportOf(decoder, quiet, kOrva)), "RMK AO2 SLPNO ");
+    QCOMPARE(compassRemarks(notes, decoder, quiet), "RMK AO2 SLPNO ");
     // The entries the quiet report left behind now name the direction.
-    QCOMPARE(remarksOf(reportOf(decoder, record, kOrva)), "RMK AO2 LTG DSNT S SLPNO ");
+    QCOMPARE(compassRemarks(notes, decoder, record), "RMK AO2 LTG DSNT S SLPNO ");
 }
 
 void TestMetarRemarks::sequences_data()
@@ -386,10 +502,16 @@
     // A single decoder runs through all steps, because begin and end groups depend on the reports
     // before them.
     WeatherDataDecoder decoder;
+    // The notes keep every step so far, since a wrong group can stem from an earlier report.
+    FailureNotes notes(decoder);
     for (int i = 0; i < steps.size(); ++i) {
-        const QString remarks = remarksOf(reportOf(decoder, steps.at(i).record, kOrva));
-        QVERIFY2(remarks == "RMK AO2 " + steps.at(i).remarks + "SLPNO ",
-                 qPrintable(QStringLiteral("step %1: %2").arg(i).arg(remarks)));
+        const QString expected = "RMK AO2 " + steps.at(i).remarks + "SLPNO ";
+        notes.add("step", QString::number(i));
+        const QString remarks = remarksOf(notes.decode(steps.at(i).record, kOrva));
+        notes.add("events kept", eventText(decoder));
+        QVERIFY2(remarks == expected,
+                 qPrintable(QStringLiteral("step %1: \"%2\", expected \"%3\"")
+                                .arg(QString::number(i), remarks, expected)));
     }
 }
 
@@ -457,11 +579,15 @@
     for (const QString& frame : {QStringLiteral("@1"), QStringLiteral("@2")}) {
         WeatherDataDecoder decoder;
         decoder.setPrecipAccum24Interval(interval);
-        reportOf(decoder, orvaRecord(linesFrom({"PA"}, {pa}), kTime, frame), kOrva);
+        // The noted record opens with the frame, which tells the two passes apart.
+        FailureNotes notes(decoder);
+        notes.decode(orvaRecord(linesFrom({"PA"}, {pa}), kTime, frame), kOrva);
         const QJsonObject expected{{"1hr", totals.at(0)},
                                    {"3hr", totals.at(1)},
                                    {"6hr", totals.at(2)},
                                    {"24hr", totals.at(3)}};
+        notes.add("totals", jsonText(decoder.getPrecipTotals()));
+        notes.add("expected totals", jsonText(expected));
         QCOMPARE(decoder.getPrecipTotals(), expected);
     }
 }
@@ -545,7 +671,11 @@
         *lists[i] =
             qIsNaN(extremes.at(i).value) ? QList<TimedValue>() : QList<TimedValue>{extremes.at(i)};
     const QString record = orvaRecord(linesFrom({"TA"}, {given(temperature)}), time);
-    QCOMPARE(remarksOf(reportOf(decoder, record, kOrva)), "RMK AO2 " + remarks);
+    FailureNotes notes(decoder);
+    notes.add("extremes before", extremesText(decoder));
+    const QString report = notes.decode(record, kOrva);
+    notes.add("extremes after", extremesText(decoder));
+    QCOMPARE(remarksOf(report), "RMK AO2 " + remarks);
 }
 
 QTEST_GUILESS_MAIN(TestMetarRemarks)
